GlyphSnapshot::lines() can return wrong lines when baselines differ by fractions of a pixel. With origins at y 10.0, 10.4 and 10.8, neighbouring baselines count as the same line but the outer two do not. The glyphs can then be split or shuffled, and the result may depend on drawing order.

Glyphs whose baselines are linked by steps of at most half a pixel should form one line, read left to right, with lines running top to bottom. Glyphs at equal x should keep drawing order. Text whose lines are clearly separated must read as it does today, because tests compare these strings.

lines() copies the glyphs and sorts them with one comparator that does two jobs. If two origins differ by more than 0.5 in y, the higher one comes first; otherwise the smaller x comes first. A loop then walks the sorted glyphs and starts a new string whenever y moves more than 0.5 from the previous glyph's.

The cause of the problem is the tolerance inside the comparator. Being within half a pixel is not transitive: 10.0 is close to 10.4, and 10.4 is close to 10.8, but 10.0 is not close to 10.8. std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such input. Take A at x 20, y 10.0, B at x 10, y 10.4, and C at x 0, y 10.8. A precedes C by y, C precedes B by x, and B precedes A by x, which is a cycle. The standard then promises nothing about the result.

Even without a cycle the answer can be wrong. Take A at (0, 10.0), B at (10, 10.4) and C at (5, 10.8). The comparator consistently orders them A, C, B. The loop then sees a step of 0.8 from A to C and starts a second line, so lines() returns "A" and "CB". A and B are only 0.4 apart, and the comment in the comparator says that such glyphs count as one line, yet they end up in different strings.

I therefore want to settle the lines before x is considered at all. Sorting the bare y values is an ordinary float comparison with no tolerance in it. Walking those values once, I start a line wherever the gap to the previous baseline exceeds 0.5, and I keep the topmost baseline of each line. For both examples the tops are just 10.0, so all three glyphs share one line. Sorting that line by x gives "ACB" for the second example and "CBA" for the cyclic one, whatever order they were drawn in.

Rounding y to a half-pixel grid would also give a valid ordering, but it would separate close baselines that fall on either side of a rounding boundary. Measuring each glyph against the top of its line has a similar flaw: 10.8 would leave the line that starts at 10.0 although 10.4 is within reach of both. Following the gaps between neighbouring baselines keeps every pair within half a pixel together, and it retains the 0.5 step that the present loop uses. The cost is that a long chain of small steps, such as slightly slanted text, becomes one line, which suits a reader that wants the run as text.

Ties need some care. Today, glyphs on one line with equal x stay in drawing order because the sort is stable. If I sorted whole glyphs by y first and then by x, such ties would come out ordered by y instead. So I sort only the y values and hand the glyphs to their lines in drawing order, using std::upper_bound on the tops. A stable sort by x within each line then preserves the tie order. Every glyph's baseline is at or below the first top, so upper_bound never returns the beginning and the index minus one is valid. With no glyphs there are no tops, and the result is an empty StringArray, as now.

For ordinary text nothing should change. When all baselines within a line lie within 0.5 of each other and the lines are further apart than that, the old comparator was already consistent, and both approaches yield the same strings. The editor test reads the rows of a menu through lines(), and those rows are probably many pixels apart, so it should get the same text. The signature stays as it is, and the description at the top of the file should state the half-pixel rule.

A test should pin down both three-glyph examples, with the cyclic one in several drawing orders, since the order of the input is what an inconsistent comparator exposes. It should also check that a step of exactly 0.5 stays on one line while a larger one starts the next, and that two glyphs with equal x keep drawing order. A GlyphSnapshot can be filled by hand for this, because its glyphs are a public vector.

@@ -4,8 +4,9 @@
  * records the character from FallbackTypeface::characterOf, the font, the outline's bounds and
  * baseline origin in image pixels, and whether the outline equals one of the embedded typefaces'
  * missing-glyph boxes. GlyphSnapshot then reads that log in drawing order: glyphsIn and textIn
- * pick glyphs by their centre and order them left to right, lines groups them by baseline, and
- * missingGlyphs counts the box glyphs.
+ * pick glyphs by their centre and order them left to right, lines groups them by baseline (steps
+ * of up to half a pixel stay on one line) and orders each line left to right, and missingGlyphs
+ * counts the box glyphs.
  */
 #include "support/GlyphRecorder.h"
 
@@ -18,6 +19,9 @@
 {
 namespace
 {
+/** The largest step between neighbouring baselines, in image pixels, within one line of text. */
+constexpr float maxBaselineStep = 0.5f;
+
 /** The outlines the embedded cuts draw for a character their file lacks. */
 const std::vector<juce::Path>& missingGlyphBoxes()
 {
@@ -77,6 +81,22 @@
 private:
     std::vector<DrawnGlyph>& glyphs;
 };
+
+/** The topmost baseline of each line of text, top to bottom. */
+std::vector<float> lineTops (const std::vector<DrawnGlyph>& glyphs)
+{
+    std::vector<float> baselines;
+    for (const auto& glyph : glyphs)
+        baselines.push_back (glyph.origin.y);
+    std::sort (baselines.begin(), baselines.end());
+
+    // Baselines at 10.0, 10.4 and 10.8 make one line: each is close to the one before it.
+    std::vector<float> tops;
+    for (size_t i = 0; i < baselines.size(); ++i)
+        if (i == 0 || baselines[i] - baselines[i - 1] > maxBaselineStep)
+            tops.push_back (baselines[i]);
+    return tops;
+}
 } // namespace
 
 std::vector<DrawnGlyph> GlyphSnapshot::glyphsIn (juce::Rectangle<float> area) const
@@ -102,26 +122,25 @@
 
 juce::StringArray GlyphSnapshot::lines() const
 {
-    auto sorted = glyphs;
-    std::stable_sort (sorted.begin(), sorted.end(),
-                      [] (const DrawnGlyph& a, const DrawnGlyph& b)
-                      {
-                          // Baselines more than half a pixel apart order top to bottom; closer
-                          // ones count as one line and order by x, so origins at y 10.0 and 10.3
-                          // share a line.
-                          if (std::abs (a.origin.y - b.origin.y) > 0.5f)
-                              return a.origin.y < b.origin.y;
-                          return a.origin.x < b.origin.x;
-                      });
+    // The lines are settled first, because a sort cannot compare baselines with a tolerance.
+    const auto tops = lineTops (glyphs);
+    std::vector<std::vector<DrawnGlyph>> rows (tops.size());
+    for (const auto& glyph : glyphs)
+    {
+        // A glyph belongs to the last line whose top is not below its baseline.
+        const auto next = std::upper_bound (tops.begin(), tops.end(), glyph.origin.y);
+        rows[(size_t) (next - tops.begin()) - 1].push_back (glyph);
+    }
 
     juce::StringArray result;
-    for (size_t i = 0; i < sorted.size(); ++i)
+    for (auto& row : rows)
     {
-        // A new line starts whenever the baseline moves more than 0.5 px from the previous
-        // glyph's, after the sort above.
-        if (i == 0 || std::abs (sorted[i].origin.y - sorted[i - 1].origin.y) > 0.5f)
-            result.add ({});
-        result.getReference (result.size() - 1) += juce::String::charToString (sorted[i].character);
+        // stable_sort keeps drawing order among glyphs with equal x.
+        std::stable_sort (row.begin(), row.end(),
+                          [] (const DrawnGlyph& a, const DrawnGlyph& b) { return a.origin.x < b.origin.x; });
+        result.add ({});
+        for (const auto& glyph : row)
+            result.getReference (result.size() - 1) += juce::String::charToString (glyph.character);
     }
     return result;
 }
